The crash-fix record tests promise that a renamed, moved or dropped key fails, but for many repair steps they only check that a written step reads back equal. The program reads and writes a step with the same keys, so a rename passes unnoticed, although the analysis service and the page depend on those names. Pin the exact JSON of every kind of step, in both its object and its array form. Hold single steps, the command list, the analysis reply and the analysis result to it, and cover more omitted fields and short arrays.

The comment at the top of this test file makes a strong promise: a renamed, moved or dropped key fails the test. For the larger records that is credible, because they are compared as whole compact strings. For steps the comment relies on something weaker, namely that written steps must read back equal. I want to know whether that second half really supports the promise.

It does not. `EveryWrittenStepReadsBackEqual` builds one value per step type, passes it through `serialize_crash_fix_command`, hands the text to `parse_crash_fix_command` and compares the result with the original. The intermediate text is never compared with anything fixed; it only appears in the failure message. In this program a record is declared once as a field table, and both its reader and its writer come from that table. A changed key therefore changes on both sides at once, and the round trip stays equal.

`fix::IncreaseRamGb{2}` shows this. Today it should be written as `{"op":"increase_ram_gb","by":2}`. If someone renames `by` to `amount` in the field table, the writer gives `{"op":"increase_ram_gb","amount":2}`, the reader accepts exactly that, and `*back == step` holds. The round-trip loop passes, while an analysis reply that still says `by` is now refused. With a fixed text next to the sample, the written string differs from the expected one and the check fails at once.

A change of field order escapes in the same way, and there the array form makes it worse. An array has no keys, so its elements are matched to fields by position. If the two fields of `SetJvmArgs` trade places in the table, the object form still reads back equal. The array `["set_jvm_args","1.21","-Xss2m"]`, however, would put `-Xss2m` into `version_id` and `1.21` into `args`. Both members take strings, so no type error gives the mistake away. A comparison of the array form with a known step catches it.

So each kind of step needs three things side by side: the C++ value, its object text and its array text. I will keep them in one table, `step_samples()`, with a small struct for a row. The values are the ones the round-trip test uses already, including `AddMod` with `enabled` set to false, because that is the opposite of the reader's default. Keeping the same values also means that no check the present loop makes gets lost.

I considered adding the missing steps to the table in `StepsReadTheSameFromTextAndValues` instead. That table maps an input text to an output text and never looks at the C++ value. It would pin the spelling, but not that `by` ends up in the right member. It also has no way to notice that a newly added step type lacks a row. The round-trip test already has the `std::variant_size_v` check for that, so the samples belong there, and the other table remains the place for omitted fields and errors.

The size check has a small gap of its own. It compares 21 samples with 21 alternatives, but two samples of one kind and none of another would satisfy it too. If the table follows the order of the variant, I can compare `sample.step.index()` with the loop index. That closes the gap, and a misplaced row is reported with its own text in the message.

For each sample I check the written text first. Then I read both forms with both readers, `parse_crash_fix_command` for text and `parse_crash_fix_command_arg` for a parsed value, and compare every result with the C++ value. The name from `crash_fix_op` is checked as well: the object text must start with the `op` key followed by that name and its closing quote. Including the quote matters, since otherwise a truncated name would still count as a prefix.

Steps do not only travel alone. They arrive as the list argument that `crash_fix_commands_from_value` reads and inside `commands` of the analysis reply, and they leave inside `commands` of the analysis result. I will join the samples into one JSON array, in either form, and read it through both of those paths. The same joined object texts serve as the expected `commands` of a written `CrashAnalysisResult`. This also pins that the order of the steps survives, which matters because repairs are applied in sequence.

Some fields need cases beyond one sample per kind. The sample for `ClearLaunchCaches` has no version, so I add an array that supplies `1.21`. For `set_java_executable` and `set_jvm_args` I add objects that leave out the optional field and expect `null` in the written step. An `add_mod` array that stops after `enabled` shows that its last field may be absent while `null` stands for the title. These are ordinary inputs from a service that omits what it does not know.

On the error side, `increase_ram_gb` without `by` and `set_jvm_args` without `version_id` must name the missing key. `set_modpack_performance` without `enabled` deserves its own row. In `add_mod` an absent `enabled` reads as true, whereas here the field has no default, so the result must be the missing-field error. Confusing the two would silently switch a performance setting, so I put a comment beside that row.

Short arrays follow the rule that the table demonstrates with `clear_natives_cache` and `set_mod_version`: an optional field that is not marked as a default still needs its element. By that rule `["set_java_major"]` gives length 0 with 1 element expected, and `["set_jvm_args","1.21"]` gives length 1 with 2 expected. `clear_java_runtime_cache` is the other step without fields, so it must refuse an extra element exactly as `clear_modpack_cache` does, with a different message for text and for parsed values.

For the list reader I also add one failing element that has a known name but lacks its field. `[["clear_modpack_cache"],{"op":"increase_ram_gb"}]` must give the bare error for the missing `by`, without a position, because it comes from a parsed value. The present list checks cover an unknown step name and a value that is not a list, so this adds the case of a recognised step that is incomplete. The valid first element again must not survive as a partial result.

Nothing in the program has to change, since all of this describes how it should already behave according to its declarations. The expected field names follow the member names and their declared order, and the messages follow the patterns the table already holds. The comment at the top needs new wording, because it gives the round trip as the reason that renames fail. After this it can name the real reason, which is the spelled-out JSON of every step.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON form of crash-fix steps, analysis replies and the crash context, down to exact
  * error texts and key order. Steps go through two readers, one for parsed values and one for raw
- * text, and a shared table holds both to the same results. Written steps must read back equal, and
- * the larger records are compared as whole compact strings, so a renamed, moved or dropped key
- * fails the test.
+ * text, and a shared table holds both to the same results. One sample of every kind of step is
+ * spelled out as JSON and must be written exactly so, and the larger records are compared as whole
+ * compact strings, so a renamed, moved or dropped key fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,72 @@
 template <class R>
 std::string outcome(const json::Result<R>& r) {
     return r ? "ok" : r.error();
+}
+
+// One step with its two JSON forms. The texts are spelled out by hand: the reader and the writer
+// take their keys from one table, so a renamed key still reads back equal, and only a fixed text
+// shows it.
+struct StepSample {
+    CrashFixCommand step;
+    const char* object;  // also the written form
+    const char* array;
+};
+
+// One sample for each kind of step, in the order of the variant. AddMod carries `enabled` false,
+// the opposite of the reader's default, so losing that field on the way would show.
+const std::vector<StepSample>& step_samples() {
+    static const std::vector<StepSample> samples{
+        {fix::SetRamGb{6}, R"({"op":"set_ram_gb","value":6})", R"(["set_ram_gb",6])"},
+        {fix::IncreaseRamGb{2}, R"({"op":"increase_ram_gb","by":2})", R"(["increase_ram_gb",2])"},
+        {fix::SetJavaMajor{17}, R"({"op":"set_java_major","version":17})", R"(["set_java_major",17])"},
+        {fix::SetJavaExecutable{"/j"}, R"({"op":"set_java_executable","path":"/j"})", R"(["set_java_executable","/j"])"},
+        {fix::SetJvmArgs{"1.21", "-Xss2m"}, R"({"op":"set_jvm_args","version_id":"1.21","args":"-Xss2m"})",
+         R"(["set_jvm_args","1.21","-Xss2m"])"},
+        {fix::ClearJvmArgs{"1.21"}, R"({"op":"clear_jvm_args","version_id":"1.21"})", R"(["clear_jvm_args","1.21"])"},
+        {fix::SetSelectedVersion{"1.20"}, R"({"op":"set_selected_version","version_id":"1.20"})",
+         R"(["set_selected_version","1.20"])"},
+        {fix::DisableMod{"a"}, R"({"op":"disable_mod","slug":"a"})", R"(["disable_mod","a"])"},
+        {fix::EnableMod{"b"}, R"({"op":"enable_mod","slug":"b"})", R"(["enable_mod","b"])"},
+        {fix::AddMod{"c", std::nullopt, false, "v"},
+         R"({"op":"add_mod","slug":"c","title":null,"enabled":false,"version_id":"v"})",
+         R"(["add_mod","c",null,false,"v"])"},
+        {fix::RemoveMod{"d"}, R"({"op":"remove_mod","slug":"d"})", R"(["remove_mod","d"])"},
+        {fix::SetModVersion{"e", std::nullopt}, R"({"op":"set_mod_version","slug":"e","version_id":null})",
+         R"(["set_mod_version","e",null])"},
+        {fix::SetModpackPerformance{true}, R"({"op":"set_modpack_performance","enabled":true})",
+         R"(["set_modpack_performance",true])"},
+        {fix::SetActiveModpack{"p"}, R"({"op":"set_active_modpack","id":"p"})", R"(["set_active_modpack","p"])"},
+        {fix::ClearDependencyOverride{"k"}, R"({"op":"clear_dependency_override","project_key":"k"})",
+         R"(["clear_dependency_override","k"])"},
+        {fix::SetDependencyOverride{"k", "v"},
+         R"({"op":"set_dependency_override","project_key":"k","version_id":"v"})",
+         R"(["set_dependency_override","k","v"])"},
+        {fix::ClearNativesCache{"1.21"}, R"({"op":"clear_natives_cache","version_id":"1.21"})",
+         R"(["clear_natives_cache","1.21"])"},
+        {fix::ClearModpackCache{}, R"({"op":"clear_modpack_cache"})", R"(["clear_modpack_cache"])"},
+        {fix::ClearJavaRuntimeCache{}, R"({"op":"clear_java_runtime_cache"})", R"(["clear_java_runtime_cache"])"},
+        {fix::ClearLaunchCaches{}, R"({"op":"clear_launch_caches","version_id":null})",
+         R"(["clear_launch_caches",null])"},
+        {fix::SetActiveGameInstance{"g"}, R"({"op":"set_active_game_instance","id":"g"})",
+         R"(["set_active_game_instance","g"])"},
+    };
+    return samples;
+}
+
+std::vector<CrashFixCommand> sample_steps() {
+    std::vector<CrashFixCommand> steps;
+    for (const auto& sample : step_samples()) steps.push_back(sample.step);
+    return steps;
+}
+
+// All samples as one JSON array, each in the form that `form` selects.
+std::string sample_list(const char* StepSample::*form) {
+    std::string list = "[";
+    for (const auto& sample : step_samples()) {
+        if (list.size() > 1) list += ',';
+        list += sample.*form;
+    }
+    return list + "]";
 }
 
 // A step read from a parsed value, written back compactly (or the error).
@@ -64,10 +130,14 @@
         {R"({"slug":"x","op":"remove_mod"})", R"({"op":"remove_mod","slug":"x"})"},
         {R"({"op":"set_java_major"})", R"({"op":"set_java_major","version":null})"},
         {R"({"op":"set_java_major","version":null})", R"({"op":"set_java_major","version":null})"},
+        {R"({"op":"set_java_executable"})", R"({"op":"set_java_executable","path":null})"},
+        {R"({"op":"set_jvm_args","version_id":"1.21"})", R"({"op":"set_jvm_args","version_id":"1.21","args":null})"},
         {R"({"op":"set_ram_gb","value":4294967295})", R"({"op":"set_ram_gb","value":4294967295})"},
         {R"(["set_ram_gb",6])", R"({"op":"set_ram_gb","value":6})"},
         {R"({"op":"clear_modpack_cache","slug":"a","version_id":"1"})", R"({"op":"clear_modpack_cache"})"},
         {R"(["clear_launch_caches"])", R"({"op":"clear_launch_caches","version_id":null})"},
+        {R"(["clear_launch_caches","1.21"])", R"({"op":"clear_launch_caches","version_id":"1.21"})"},
+        {R"(["add_mod","s",null,false])", R"({"op":"add_mod","slug":"s","title":null,"enabled":false,"version_id":null})"},
         {R"({"op":"clear_natives_cache"})", R"({"op":"clear_natives_cache","version_id":null})"},
         {R"({"op":"set_mod_version","slug":"s"})", R"({"op":"set_mod_version","slug":"s","version_id":null})"},
         {R"({"op":"set_dependency_override","project_key":"k","version_id":"v"})",
@@ -79,6 +149,10 @@
         {R"({"op":"set_ram_gb","value":-1})", "invalid value: integer `-1`, expected u32"},
         {R"({"op":"set_ram_gb","value":8.5})", "invalid type: floating point `8.5`, expected u32"},
         {R"({"op":"set_ram_gb"})", "missing field `value`"},
+        {R"({"op":"increase_ram_gb"})", "missing field `by`"},
+        {R"({"op":"set_jvm_args","args":"-Xss2m"})", "missing field `version_id`"},
+        // Unlike in `add_mod`, `enabled` has no default here.
+        {R"({"op":"set_modpack_performance"})", "missing field `enabled`"},
         {R"({"op":"SET_RAM_GB","value":1})", "unknown variant `SET_RAM_GB`, expected one of " + all_ops},
         {R"({"value":4})", "missing field `op`"},
         {R"({"op":7})", "invalid type: integer `7`, expected variant identifier"},
@@ -89,6 +163,10 @@
          "invalid length 0, expected struct variant CrashFixCommand::ClearNativesCache with 1 element"},
         {R"(["set_mod_version","s"])",
          "invalid length 1, expected struct variant CrashFixCommand::SetModVersion with 2 elements"},
+        {R"(["set_java_major"])",
+         "invalid length 0, expected struct variant CrashFixCommand::SetJavaMajor with 1 element"},
+        {R"(["set_jvm_args","1.21"])",
+         "invalid length 1, expected struct variant CrashFixCommand::SetJvmArgs with 2 elements"},
         {"null", "invalid type: null, expected internally tagged enum CrashFixCommand"},
         {R"("set_ram_gb")", R"(invalid type: string "set_ram_gb", expected internally tagged enum CrashFixCommand)"},
     };
@@ -108,30 +186,44 @@
     // The length 2 counts the step name as well, unlike the errors in the table, where
     // `["set_mod_version","s"]` has length 1 because only the fields after the name count.
     EXPECT_EQ(via_value(R"(["clear_modpack_cache",1])"), "invalid length 2, expected fewer elements in array");
+    // The other step without fields refuses an extra element in the same way.
+    EXPECT_EQ(via_text(R"(["clear_java_runtime_cache",1])"), "trailing characters");
+    EXPECT_EQ(via_value(R"(["clear_java_runtime_cache",1])"), "invalid length 2, expected fewer elements in array");
     // Text errors carry their position.
     EXPECT_EQ(outcome(parse_crash_fix_command(R"({"op":"set_ram_gb"})")), "missing field `value` at line 1 column 19");
 }
 
 TEST(CrashFixRecords, EveryWrittenStepReadsBackEqual) {
-    // One sample for each kind of step. AddMod carries `enabled` false, the opposite of the
-    // reader's default, so losing that field on the way would show.
-    const std::vector<CrashFixCommand> steps{
-        fix::SetRamGb{6}, fix::IncreaseRamGb{2}, fix::SetJavaMajor{17}, fix::SetJavaExecutable{"/j"},
-        fix::SetJvmArgs{"1.21", "-Xss2m"}, fix::ClearJvmArgs{"1.21"}, fix::SetSelectedVersion{"1.20"},
-        fix::DisableMod{"a"}, fix::EnableMod{"b"}, fix::AddMod{"c", std::nullopt, false, "v"},
-        fix::RemoveMod{"d"}, fix::SetModVersion{"e", std::nullopt}, fix::SetModpackPerformance{true},
-        fix::SetActiveModpack{"p"}, fix::ClearDependencyOverride{"k"}, fix::SetDependencyOverride{"k", "v"},
-        fix::ClearNativesCache{"1.21"}, fix::ClearModpackCache{}, fix::ClearJavaRuntimeCache{},
-        fix::ClearLaunchCaches{}, fix::SetActiveGameInstance{"g"},
-    };
+    const auto& samples = step_samples();
     // A step type added to the variant fails here until a sample of it joins the list.
-    ASSERT_EQ(steps.size(), std::variant_size_v<CrashFixCommand>);
-    for (const auto& step : steps) {
-        // Goes through text, so the writer and the text reader are tested against each other,
-        // including empty optionals written as null.
-        auto back = parse_crash_fix_command(serialize_crash_fix_command(step));
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(*back, step) << serialize_crash_fix_command(step);
+    ASSERT_EQ(samples.size(), std::variant_size_v<CrashFixCommand>);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto& sample = samples[i];
+        // Two samples of one kind would satisfy the count above, but not this.
+        EXPECT_EQ(sample.step.index(), i) << sample.object;
+        EXPECT_EQ(serialize_crash_fix_command(sample.step), sample.object);
+        // The closing quote keeps a shortened name from passing as a prefix.
+        const std::string tag = R"({"op":")" + std::string(crash_fix_op(sample.step)) + "\"";
+        EXPECT_TRUE(std::string_view(sample.object).starts_with(tag)) << sample.object << " vs " << tag;
+        // The object is the written form, so reading it also closes the round trip.
+        for (const char* form : {sample.object, sample.array}) {
+            auto from_text = parse_crash_fix_command(form);
+            ASSERT_TRUE(from_text) << form << " -> " << from_text.error();
+            EXPECT_EQ(*from_text, sample.step) << form;
+            auto value = json::parse(form);
+            ASSERT_TRUE(value) << form << " -> " << value.error();
+            auto from_value = parse_crash_fix_command_arg(*value);
+            ASSERT_TRUE(from_value) << form << " -> " << from_value.error();
+            EXPECT_EQ(*from_value, sample.step) << form;
+        }
+    }
+    // The list argument takes every step in either form and keeps their order.
+    for (auto form : {&StepSample::object, &StepSample::array}) {
+        auto value = json::parse(sample_list(form));
+        ASSERT_TRUE(value) << value.error();
+        auto commands = crash_fix_commands_from_value(*value);
+        ASSERT_TRUE(commands) << commands.error();
+        EXPECT_EQ(*commands, sample_steps());
     }
     // A list stops at its first bad element.
     auto list = json::parse(R"([{"op":"set_ram_gb","value":4},{"op":"nope"},{"op":"clear_modpack_cache"}])");
@@ -140,6 +232,9 @@
     EXPECT_TRUE(outcome(crash_fix_commands_from_value(*list)).starts_with("unknown variant `nope`"));
     EXPECT_EQ(outcome(crash_fix_commands_from_value(json::Value::object())),
               "invalid type: map, expected a sequence");
+    // A known step that lacks a field fails the list with the same error as on its own.
+    auto lacking = json::parse(R"([["clear_modpack_cache"],{"op":"increase_ram_gb"}])");
+    EXPECT_EQ(outcome(crash_fix_commands_from_value(*lacking)), "missing field `by`");
 }
 
 TEST(CrashFixRecords, AnalysisResponseAndReplies) {
@@ -158,6 +253,13 @@
     EXPECT_EQ(full->cause, "");
     EXPECT_FALSE(full->fix);
     EXPECT_EQ(full->commands, std::vector<CrashFixCommand>{fix::SetRamGb{6}});
+
+    // The service may send any step, in either form.
+    for (auto form : {&StepSample::object, &StepSample::array}) {
+        auto reply = parse_crash_analysis_response_json(R"({"commands":)" + sample_list(form) + "}");
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(reply->commands, sample_steps());
+    }
 
     // Leaving `commands` out is fine, but null for it is not. The array form takes six elements,
     // so the seventh in `[null,null,false,[],false,null,1]` counts as trailing characters.
@@ -184,6 +286,9 @@
     EXPECT_EQ(json::to_compact(CrashFixResult{{"a"}, {}, std::nullopt}), R"({"applied":["a"],"warnings":[],"undo_id":null})");
     EXPECT_EQ(json::to_compact(CrashAnalysisResult{"c", "f", false, {fix::ClearModpackCache{}}}),
               R"({"cause":"c","fix":"f","direct_fix":false,"commands":[{"op":"clear_modpack_cache"}]})");
+    // Inside a result each step is written as it is on its own.
+    EXPECT_EQ(json::to_compact(CrashAnalysisResult{"c", "f", true, sample_steps()}),
+              R"({"cause":"c","fix":"f","direct_fix":true,"commands":)" + sample_list(&StepSample::object) + "}");
     // `applied_at` is written as a string, "1" and not 1.
     EXPECT_EQ(json::to_compact(CrashFixUndoInfo{{{"fix-1", "1", "s", true, {"Remove mod: a"}}}}),
               R"({"entries":[{"id":"fix-1","applied_at":"1","summary":"s","has_destructive_ops":true,"destructive_ops":["Remove mod: a"]}]})");
